Two tests of archive failures can pass without proving what they claim. The corrupted-entry test never confirms that it damages the entry's data, or that the same archive unpacks when undamaged. The test that makes each archive read fail in turn skips a failed read that ends in an exception, accepts any result from the run that ends its loop, and allows far more runs than it has scripted archives. Both should fail when their premise does not hold, so that a pass really vouches for the unzip error handling.

Both tests want a particular cause to lead to kUnzipFailed, but neither makes sure that this cause was at work. In CorruptedEntryFailsWithoutLeavingAFile the byte to change is located with bytes.find(data) + 10, and the result of find goes unchecked. In FailingArchiveReadIsAnUnzipFailure the loop over n has a catch that continues for any std::runtime_error, and an exit that breaks as soon as plan.failed is empty. In each case a wrong outcome can pass for the expected one.

The corrupted entry is the simplest to show with values. If the 4000 bytes of data stand in the archive unchanged, find gives their offset and the eleventh byte becomes 'E', as intended. If they do not, for instance because the entry gets compressed, find gives npos, and npos + 10 wraps around to 9. The test then writes 'E' to index 9, which lies in the ZIP header, and unpacking probably still fails with kUnzipFailed. The test stays green although it no longer covers damaged content. With the offset checked against npos first, that case stops the test before anything is changed.

The offset check alone does not show that the archive was good to begin with. An archive that fails for some other reason gives the same code as one with a single wrong byte. I therefore serve the intact archive first and the damaged copy second, from the same bytes. The first fetch has to return kSuccess and produce a CSV equal to data, so the changed byte is the only difference left to explain the second result. The CSV has to be removed in between, because the existing check after the failure expects an empty data folder.

In the fault loop, the catch is meant for an archive that cannot be written. FetchDataFile documents std::runtime_error for exactly that, and -23 for a failed unpacking. But the catch does not look at what failed. Suppose n hits a "random read" and the call throws: today the run is skipped before failedReads is counted, and the test notices only if fewer than four other reads remain. That contradicts the comment above the test, which says every failed read ends in -23. Checking plan.failed inside the catch makes such a run a failure, while failed writes are still skipped as before.

The catch also hides exceptions that no injected fault caused. If plan.failed is empty there, the run broke on its own, and continuing would only repeat the problem for the next n. I use an ASSERT for this case, with the exception's text in the message. For a read that throws I use an EXPECT, because the remaining reads are still worth checking.

The exit has the opposite gap. An empty plan.failed is taken to mean that all operations have had their turn, but a run that stops early for another reason leaves it empty too. If the download returns kInternetServerBusy before it reaches operation n, the loop breaks, and the test passes once four reads have been counted. A run without an injected fault should end like the reference run, so I require kSuccess and a CSV equal to csv before the break.

The number of runs has to match the script as well. There are 64 scripted bodies, the reference run takes one, and the loop allows n up to 99999. At n = 64 the fetch is the sixty-fifth and has no scripted body left, so it is probably served something other than gross.zip. I tie both figures to one constant. With 256 bodies, the reference run and n from 1 to 255 use exactly that many. I prefer this to keeping 64 as the limit, because the number of writes varies with how the body arrives and a tight limit could fail without a real fault. The present run count is probably well below 256.

Only the two tests change, and every check they make today stays in place. I considered checking the folder listing after runs that throw, but which files such a run may leave depends on the operation that failed, and this test is about reads. What has to be pinned down is the link between the injected fault and the result, and the new checks sit exactly there.

@@ -163,13 +163,19 @@
 TEST_F(FetchDataFileTest, CorruptedEntryFailsWithoutLeavingAFile) {
   TempDir work;
   const std::string data(4000, 'D');
-  testing::MakeZip((work / "bad.zip").string(), {{"bestaende.csv", data, true}});
-  std::string bytes = ReadFileBytes(work / "bad.zip");
+  testing::MakeZip((work / "good.zip").string(), {{"bestaende.csv", data, true}});
+  std::string bytes = ReadFileBytes(work / "good.zip");
+  const std::size_t entry = bytes.find(data);
+  ASSERT_NE(entry, std::string::npos) << "the entry's data is not stored as it is";
   // One byte inside the entry's data is changed, so the sizes stay the same but the content no
   // longer matches.
-  bytes[bytes.find(data) + 10] = 'E';
+  bytes[entry + 10] = 'E';
   WriteFileBytes(work / "bad.zip", bytes);
-  StartSim("body " + (work / "bad.zip").string() + "\n");
+  StartSim("body " + (work / "good.zip").string() + "\nbody " + (work / "bad.zip").string() + "\n");
+  // The intact archive unpacks, so only the changed byte can make the second fetch fail.
+  ASSERT_EQ(Fetch(HoldingsUrl()), ExportErrorCode::kSuccess);
+  ASSERT_EQ(ReadFileBytes(data_ / "bestaende.csv"), data);
+  fs::remove(data_ / "bestaende.csv");
   EXPECT_EQ(Fetch(HoldingsUrl()), ExportErrorCode::kUnzipFailed);
   EXPECT_TRUE(ListDir(data_.Path()).empty());
 }
@@ -267,8 +273,10 @@
   for (int i = 0; i < 6000; ++i) csv += std::to_string(i * 7919 % 100003) + ";Zeile\r\n";
   testing::MakeZip((work / "gross.zip").string(), {{"bestaende.csv", csv}});
   std::string script;
-  // The simulator gets one scripted body per fetch, 64 in all.
-  for (int i = 0; i < 64; ++i) script += "body " + (work / "gross.zip").string() + "\n";
+  // The simulator gets one scripted body per fetch: one for the reference run and one for each n
+  // below kBodies. A later fetch would have no scripted body.
+  constexpr long kBodies = 256;
+  for (long i = 0; i < kBodies; ++i) script += "body " + (work / "gross.zip").string() + "\n";
   StartSim(script);
 
   testing::FaultPlan plan;
@@ -291,17 +299,27 @@
   // n picks which operation fails. The loop ends at the first n that the run never reached, when
   // every operation has failed once.
   for (long n = 1;; ++n) {
-    ASSERT_LT(n, 100000);
+    ASSERT_LT(n, kBodies) << "no scripted body is left for this run";
     // The CSV from the previous run is removed, so the listing shows only what this run leaves.
     std::filesystem::remove(data_ / "bestaende.csv");
     plan.Reset(n);
     ExportErrorCode code;
     try {
       code = fetch();
-    } catch (const std::runtime_error&) {
-      continue;  // the archive could not be written: a file failure of the run
+    } catch (const std::runtime_error& error) {
+      // The archive could not be written: a file failure of the run. Only an injected failure may
+      // end a run this way, and a failed read of the archive must come back as a code instead.
+      ASSERT_FALSE(plan.failed.empty()) << "no failure injected, n = " << n << ": " << error.what();
+      EXPECT_NE(plan.failed, "random read") << "thrown at operation " << n << ": " << error.what();
+      continue;
     }
-    if (plan.failed.empty()) break;
+    if (plan.failed.empty()) {
+      // No operation failed, so this run must end like the reference run; one that stopped early
+      // for another reason does not show that every operation had its turn.
+      ASSERT_EQ(code, ExportErrorCode::kSuccess) << "no failure injected, n = " << n;
+      ASSERT_EQ(ReadFileBytes(data_ / "bestaende.csv"), csv);
+      break;
+    }
     // Only failed reads of the archive during unpacking are checked here; other failed operations
     // are skipped.
     if (plan.failed != "random read") continue;
